The embedded-font tests place every party label with its right edge at x 36, so the probe for the values' left edge only ever succeeds at the first window or the one near 35.03. A left edge hard-wired near 35.03 would still read the test page's party values correctly. Cover shorter and longer labels, both for the probe alone and for the party values of a full page, and cover a tax number that begins with letters. Make the failed-probe test also check the probe's result and the buyer's name. Existing checks must keep their strength.

The page builder `AddPageTo` draws eight party lines, and each label piece runs from x 20 to x 36. The values start at 38, or at 40 for the tax numbers. The left edge that separates label from value is what `GetEmbedFontsValueLeft` is meant to find, by moving a window to the right in steps of 0.2 from 30.23. Because all labels share one right edge, a full page gives the probe only one geometry to deal with.

The fake host splits a piece into glyphs of equal width and counts a glyph as inside a window when its centre is inside. The label `纳税人识别号:` has seven glyphs, so over 16 mm each glyph is about 2.29 wide and the last centre lies at 34.86. `ProbeFindsWhereTheSellerTaxNumberStarts` expects the window 24 steps after the first, at about 35.03, after 25 region reads.

That leaves a real gap. If the party windows began at a constant 35.03, the values on the standard test page would still come out clean, since every label centre is below that and every value centre is above it. The probe tests would still hold the probe itself in place, but no full-page read would show that its result reaches the party windows when it succeeds. Only the failed-probe test, where the result is -1, ties the two together.

The label width is therefore what has to vary. I give `AddPageTo` a trailing `labelRight` parameter with the default 36, and the eight label pieces use it as their right edge. Calls that do not pass it build the same page as before. The values stay where they are, so any difference in what is read comes from the labels and the probe, not from a value moving towards some other window's edge.

I considered shifting the value columns along with the labels, but that would also move the values' last glyphs. The right edges of the party windows are not something I want this test to depend on. Keeping the values at 38 and 40 avoids that, and it leaves room for labels up to 37.5 without an overlap.

The two new widths need glyph centres that fall clearly between two window edges, because the edges are sums in single precision. With a right edge of 34.5, the tax label's last centre is about 33.46. Window 16 starts at 33.43 and still holds the colon, while window 17 starts at 33.63 and begins with the value's first digit. So the expected result is window 17 after 18 reads.

With a right edge of 37.5, each tax label glyph is 2.5 wide and the last centre is 36.25. Window 30 starts at 36.23 and still holds the colon, while window 31 starts at 36.43 and does not. This is the width that exposes a constant edge: a window starting at 35.03 would contain the colon at 36.25 and put it in front of the seller's tax number. Today no page in these tests can show that.

The other labels must also end before the found edge. At 37.5 the six-glyph address label has its last centre near 36.04 and the three-glyph name label near 34.58, both below 36.43. At 34.5 they are near 33.29 and 32.08, both below 33.63. All eight values should therefore read exactly as they do at the default width, and the full-page test can compare them as one list.

For that comparison I collect the eight party fields into a vector of strings. Comparing the vectors prints the actual texts when something differs, which comparing the seller and buyer structures directly would probably not do in a readable way. The expected list is read from a page at the default width. I also check the seller's tax number in it literally, so that two equally empty records cannot pass.

The letters case follows from the probe's own rule. The present case with only letters walks through every window, and the digit cases stop where the text begins with a digit. For `MA91310000` between 38 and 59, each glyph is 2.1 wide, so the centres of `M` and `A` are 39.05 and 41.15 and the centre of `9` is 43.25. Window 54 at 41.03 still begins with `A`, and window 55 at 41.23 begins with `9`, so 56 reads are expected.

That result means the probe goes past leading letters instead of stopping at the value's first glyph. Whether this is desirable for such tax numbers is a separate question, and the test only records what the probe does. I keep the case at probe level and do not turn the shortened fields of a whole page into an expectation, because that would fix a consequence nobody may want to keep.

`ProbeCases` currently stores the expected edge as a float and uses a `reads` value of 0 to mean that every window is read, which the loop then has to interpret. `ProbeFindsWhereTheSellerTaxNumberStarts` repeats the same single-precision summation by hand. With three more stops to describe, raw floats would be hard to check. I name the stop by window index and let one helper compute its left edge, summing exactly as the present loops do.

The count of all windows gets a helper too. It counts the left edges from 30.23 up to and including 46.0, which matches the present loop: that loop starts from one read and adds one for each further edge not above 46.0. The table can then state its read count directly, and the special meaning of 0 disappears. The four existing cases keep their expected edges and counts.

In the failed-probe test I add two facts that the present page already determines. The probe returns -1 because nothing on that page gives it a digit on the seller's tax line, and the buyer's name comes back with its label in front, as the seller's name already does. Nothing outside the tests has to change. The points to pin down are the exact window for each label width, the party texts being independent of that width, and no text object being left alive after those reads.

@@ -12,7 +12,7 @@
     return AddPageTo(doc, payee, checker, clerk, sellerTaxLine);
   }
   static FakePageData& AddPageTo(FakeDocument& d, const char* payee, const char* checker, const char* clerk,
-                                 bool sellerTaxLine = true) {
+                                 bool sellerTaxLine = true, float labelRight = 36) {
     FakePageData& p = d.AddPage();
     p.Add("机器编号:499098530361", 2, 20, 44, 23);
     p.Add("011002000111", 160, 7, 185, 10);
@@ -26,28 +26,48 @@
     p.Add(checker, 65, 125, 100, 128);
     p.Add(clerk, 110, 125, 145, 128);
     p.Add("¥1,234.50", 158, 99, 180, 102);
-    // Party lines: label pieces end before x 36, values start at 38 or 40. The buyer's name
+    // Party lines: label pieces end at labelRight, values start at 38 or 40. The buyer's name
     // line lies between the machine-number window (to y 34) and the tax-number window (from
     // y 34.5).
-    p.Add("名称:", 20, 33, 36, 35.6f);
+    p.Add("名称:", 20, 33, labelRight, 35.6f);
     p.Add("某某科技有限公司", 38, 33, 80, 35.6f);
-    p.Add("纳税人识别号:", 20, 37, 36, 40);
+    p.Add("纳税人识别号:", 20, 37, labelRight, 40);
     p.Add("91110000123456789X", 40, 37, 90, 40);
-    p.Add("地址、电话:", 20, 42, 36, 45);
+    p.Add("地址、电话:", 20, 42, labelRight, 45);
     p.Add("北京市海淀区", 38, 42, 80, 45);
-    p.Add("开户行及账号:", 20, 47.5f, 36, 50.5f);
+    p.Add("开户行及账号:", 20, 47.5f, labelRight, 50.5f);
     p.Add("工商银行", 38, 47.5f, 80, 50.5f);
-    p.Add("名称:", 20, 104, 36, 107);
+    p.Add("名称:", 20, 104, labelRight, 107);
     p.Add("某某销售有限公司", 38, 104, 80, 107);
     if (sellerTaxLine) {
-      p.Add("纳税人识别号:", 20, 110, 36, 113);
+      p.Add("纳税人识别号:", 20, 110, labelRight, 113);
       p.Add("91310000MA1234567Y", 40, 110, 90, 113);
     }
-    p.Add("地址、电话:", 20, 115, 36, 118);
+    p.Add("地址、电话:", 20, 115, labelRight, 118);
     p.Add("上海市浦东新区", 38, 115, 80, 118);
-    p.Add("开户行及账号:", 20, 120, 36, 123);
+    p.Add("开户行及账号:", 20, 120, labelRight, 123);
     p.Add("建设银行", 38, 120, 80, 123);
     return p;
+  }
+  // The left edge of the probe's window n, counted from 0: 30.23 and n steps of 0.2, summed
+  // in single precision.
+  static float ProbeWindowLeft(int n) {
+    float x = 30.23f;
+    for (int i = 0; i < n; ++i) x = x + 0.2f;
+    return x;
+  }
+  // How many windows the probe has: those starting at 46.0 or before.
+  static int ProbeWindowCount() {
+    int n = 0;
+    while (ProbeWindowLeft(n) <= 46.0f) ++n;
+    return n;
+  }
+  // The eight party values, the seller's first: name, tax number, address, account.
+  static std::vector<std::string> PartyTexts(const G_InvoiceInfoData& r) {
+    return {Str(r.Seller.SellerName),    Str(r.Seller.SellerTaxID),
+            Str(r.Seller.SellerAddrTel), Str(r.Seller.SellerFinancialAccount),
+            Str(r.Buyer.BuyerName),      Str(r.Buyer.BuyerTaxID),
+            Str(r.Buyer.BuyerAddrTel),   Str(r.Buyer.BuyerFinancialAccount)};
   }
   G_InvoiceInfoData Read(G_InvoiceInfoData r = G_InvoiceInfoData()) { return ReadFrom(doc, r); }
   G_InvoiceInfoData ReadFrom(FakeDocument& d, G_InvoiceInfoData r = G_InvoiceInfoData()) {
@@ -148,10 +168,8 @@
   p.Add("纳税人识别号:", 20, 110, 36, 113);
   p.Add("91310000MA1234567Y", 40, 110, 90, 113);
   float x = invoice.GetEmbedFontsValueLeft(TextPageOf(0));
-  // The first step past 34.86: 30.23 + 24 * 0.2, summed in single precision.
-  float expected = 30.23f;
-  for (int i = 0; i < 24; ++i) expected = expected + 0.2f;
-  EXPECT_FLOAT_EQ(x, expected);
+  // The first window past 34.86: 30.23 + 24 * 0.2.
+  EXPECT_FLOAT_EQ(x, ProbeWindowLeft(24));
   EXPECT_GT(x, 34.86f);
   EXPECT_LT(x, 35.1f);
   EXPECT_EQ(doc.Page(0).TextPage()->regionReads, 25);
@@ -161,27 +179,38 @@
   struct Case {
     const char* name;
     std::vector<Piece> pieces;
-    float expected;
+    int window;  // the window whose left edge is the result; -1: the probe fails
     int reads;
   };
+  const int everyWindow = ProbeWindowCount();
   const Case cases[] = {
-      {"digit at the first window", {{"91310000MA1234567Y", CCA_GRect(31, 110, 90, 113), 3}}, 30.23f, 1},
-      {"empty window", {}, -1.0f, 1},
-      {"never a digit", {{"ABCDEFGHIJ", CCA_GRect(20, 110, 120, 113), 3}}, -1.0f, 0},
-      {"label only: empty once it is passed", {{"纳税人识别号:", CCA_GRect(20, 110, 36, 113), 3}}, -1.0f, 25},
+      {"digit at the first window", {{"91310000MA1234567Y", CCA_GRect(31, 110, 90, 113), 3}}, 0, 1},
+      {"empty window", {}, -1, 1},
+      {"never a digit", {{"ABCDEFGHIJ", CCA_GRect(20, 110, 120, 113), 3}}, -1, everyWindow},
+      {"label only: empty once it is passed", {{"纳税人识别号:", CCA_GRect(20, 110, 36, 113), 3}}, -1, 25},
+      // The label's last centre is at 33.46, between windows 16 (33.43) and 17 (33.63).
+      {"short label",
+       {{"纳税人识别号:", CCA_GRect(20, 110, 34.5f, 113), 3}, {"91310000MA1234567Y", CCA_GRect(40, 110, 90, 113), 3}},
+       17,
+       18},
+      // The label's last centre is at 36.25, between windows 30 (36.23) and 31 (36.43).
+      {"long label",
+       {{"纳税人识别号:", CCA_GRect(20, 110, 37.5f, 113), 3}, {"91310000MA1234567Y", CCA_GRect(40, 110, 90, 113), 3}},
+       31,
+       32},
+      // Leading letters are passed like the label: the centre of A is at 41.15.
+      {"letters before the first digit",
+       {{"纳税人识别号:", CCA_GRect(20, 110, 36, 113), 3}, {"MA91310000", CCA_GRect(38, 110, 59, 113), 3}},
+       55,
+       56},
   };
   for (const Case& c : cases) {
     FakeDocument local;
     FakePageData& p = local.AddPage();
     p.pieces = c.pieces;
-    EXPECT_FLOAT_EQ(invoice.GetEmbedFontsValueLeft(p.TextPage()), c.expected) << c.name;
-    int reads = c.reads;
-    if (reads == 0) {
-      // Every window from 30.23 up to 46.0 in steps of 0.2, summed in single precision.
-      reads = 1;
-      for (float x = 30.23f + 0.2f; x <= 46.0f; x = x + 0.2f) ++reads;
-    }
-    EXPECT_EQ(p.TextPage()->regionReads, reads) << c.name;
+    const float expected = c.window < 0 ? -1.0f : ProbeWindowLeft(c.window);
+    EXPECT_FLOAT_EQ(invoice.GetEmbedFontsValueLeft(p.TextPage()), expected) << c.name;
+    EXPECT_EQ(p.TextPage()->regionReads, c.reads) << c.name;
   }
 }
 
@@ -190,7 +219,24 @@
   G_InvoiceInfoData r = Read();
   EXPECT_TRUE(r.Seller.SellerTaxID.IsEmpty());
   EXPECT_EQ(Str(r.Seller.SellerName), "名称：某某销售有限公司");
+  EXPECT_EQ(Str(r.Buyer.BuyerName), "名称：某某科技有限公司");
   EXPECT_EQ(Str(r.Buyer.BuyerTaxID), "纳税人识别号：91110000123456789X");
+  EXPECT_FLOAT_EQ(invoice.GetEmbedFontsValueLeft(TextPageOf(0)), -1.0f);
+}
+
+TEST_F(EmbedFontsTest, PartyValuesFollowTheLabelWidth) {
+  FakeDocument usual;
+  AddPageTo(usual, "收款人", "复核", "开票人");
+  const std::vector<std::string> expected = PartyTexts(ReadFrom(usual));
+  EXPECT_EQ(expected[1], "91310000MA1234567Y");
+  // The last label centres are at 33.46 and 36.25; a left edge fixed at the usual 35.03 would
+  // leave the colon of the longer labels in the values.
+  for (float labelRight : {34.5f, 37.5f}) {
+    FakeDocument local;
+    FakePageData& p = AddPageTo(local, "收款人", "复核", "开票人", true, labelRight);
+    EXPECT_EQ(PartyTexts(ReadFrom(local)), expected) << "labels end at " << labelRight;
+    EXPECT_EQ(p.TextPage()->liveObjects, 0) << "labels end at " << labelRight;
+  }
 }
 
 }  // namespace
